A directory search on the fake DOS only understands a pattern that ends in `\*.*`. A search such as `C:\WORK\*.PAS`, `C:\WORK\A?.TXT` or `C:\WORK\*` fails with path not found even though the directory was added, so a test cannot exercise code that searches by name. Such a search should return the entries whose names fit the pattern by DOS rules, regardless of case, and still respect the attribute mask. When the directory exists but no entry fits, the result should be no more files. Searches with `\*.*` and searches for a bare directory must keep returning what they do now.

`FindFirst` turns the pattern into a key and then recognises one wildcard only. If the last four characters of the key are `\*.*`, it cuts them down to the directory. With any other ending the key stays whole and goes straight into `directories_.find`. A pattern like `C:\WORK\*.PAS` is therefore looked up as if a directory had that name, and the search ends in `kDosPathNotFound`.

Take a directory `C:\WORK` that holds `A.TXT` and `B.PAS`, and a call to `FindFirst("C:\\WORK\\*.pas", kFilesOnly)`. Under the present lines the key is `C:\WORK\*.PAS`, its last four characters are `.PAS`, nothing is cut off, and the caller gets error 3. That answer is misleading, because the directory exists and one of its entries fits. The loop that fills `found_` could not select it anyway, since it only asks `MaskMatches` about the attributes and never looks at the name.

So two things have to change together: the pattern must be split into a directory and a name, and the loop must test the name. For the split I look for the last backslash and check whether a `*` or `?` stands behind it. If so, the part behind the backslash becomes the name to match, and the part up to and including the backslash goes through `Key` again. Keeping the backslash matters for the root: `C:\*.PAS` must give `C:\`, just as `C:\*.*` does now.

If there is no wildcard behind the last backslash, the key stays as it is and the name defaults to `*.*`. A search for plain `C:\WORK` lists the whole directory today, and I want to keep that, because tests may lean on it. I could also treat a last component without wildcards as the name of one entry, but then `C:\WORK` would be ambiguous between the directory and an entry in the root. That is a different question from wildcards, so I leave such patterns with their present meaning.

For the matching itself, a general glob over the whole name is tempting but wrong for DOS. In a plain glob, `*.*` requires a dot, so an entry without an extension would drop out of the most common search of all. The tests for vemtal add a thousand entries named `F0`, `F1` and so on, and those must still come back. DOS compares the base name and the extension as two separate fields, and under that rule `*.*` accepts every name.

I therefore split both the entry name and the pattern at the last dot and compare field by field. Within a field, `*` accepts the whole rest, `?` accepts any character or the blank behind a short name, and anything else must be equal at the same position. Without a `*`, text longer than the pattern field is refused. The last dot is the right place to split because `SearchRec` carries long host names whole, so `notes.old.txt` has the extension `txt`. I do not shorten names to eight and three characters, since that would only produce matches that the full names do not show.

A few consequences are worth checking by hand. `C:\WORK\*` has an empty extension field, so it returns only names without an extension, which is how the DOS search call treats it. `A?.TXT` matches both `A.TXT` and `AB.TXT`, because the question mark may stand for a blank, but not `ABC.TXT`. The entry `..` splits into a base of one dot and an empty extension, so `*.*` still returns it and `*.PAS` does not.

With the new lines the example gives the key `C:\WORK` and the name `*.PAS`. `A.TXT` fails on the extension, `B.PAS` passes, and a following `FindNext` reports `kDosNoMoreFiles`. If I search for `C:\WORK\*.BAS` instead, `found_` stays empty and `FindNext` reports 18 at once, where today the caller gets 3. When the directory itself is unknown, the lookup still fails with `kDosPathNotFound`, and the drive check still runs before it on the directory key.

Case is the remaining detail. The pattern has already been through `Key`, while `entry.name` keeps the case it was added with, so I pass the entry name through `Key` for the comparison only. What goes into `found_` is still the original `SearchRec`, so callers see the name as it was added. The mask test stays in front of the name test, and an entry has to pass both.

Tests should pin down `*.pas` in lower case against an upper-case entry, `?` at the end of a short base name, `*` with and without an extension in the directory, and a pattern that fits nothing, which must give 18 and not 3. They should also hold `*.*` to returning names without a dot, in the root as well as in a subdirectory, since that is the result existing callers depend on most. One case with a hidden entry that fits the name but not the mask shows that both conditions apply. The comment at the top should also say that names now take part in the selection.

@@ -1,9 +1,9 @@
 /*
  * Answers directory searches and file opens from maps whose keys are made by Key, so case, slash
- * direction and trailing backslashes don't matter. FindFirst copies the matching entries into
- * found_ and returns the first through FindNext, which moves next_ along; a new search replaces
- * the one before. OpenText builds a new source over the stored bytes for each open, so each reader
- * starts at the beginning.
+ * direction and trailing backslashes don't matter. FindFirst copies the entries whose name and
+ * attributes match into found_ and returns the first through FindNext, which moves next_ along; a
+ * new search replaces the one before. OpenText builds a new source over the stored bytes for each
+ * open, so each reader starts at the beginning.
  */
 #include "platform/testing/fake_dos.h"
 
@@ -24,6 +24,14 @@
   return path;
 }
 
+// The base name and the extension of `name`, parted at the last dot; the
+// extension is empty when there is no dot.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Whether a search with `mask` returns an entry with `attr`: ordinary files
 // always; hidden, system, volume-label and directory entries only when the
 // mask has their bit.
@@ -33,6 +41,27 @@
   // only the directory bit leaves the hidden bit and is refused; bits outside kSelectable never
   // exclude an entry.
   return (attr & kSelectable & ~mask) == 0;
+}
+
+// Whether a base name or an extension fits its part of a search pattern: "*"
+// takes all the rest, "?" any character or the blank behind a short name.
+bool FieldMatches(const std::string& field, const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= field.size() || field[i] != pattern[i]) return false;
+  }
+  return field.size() <= pattern.size();
+}
+
+// Whether `name` fits `pattern`, both in upper case. DOS compares the base
+// name and the extension apart, so "*.*" also fits a name without a dot, and
+// "*" fits only names without an extension.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  auto [base, extension] = SplitName(name);
+  auto [base_pattern, extension_pattern] = SplitName(pattern);
+  return FieldMatches(base, base_pattern) &&
+         FieldMatches(extension, extension_pattern);
 }
 
 // A file's bytes from memory, as the host file `identity`.
@@ -82,17 +111,26 @@
   found_.clear();
   next_ = 0;
   std::string key = Key(pattern);
-  // The wildcard goes but its backslash stays for Key to judge: "C:\DOS\*.*" gives "C:\DOS", while
-  // "C:\*.*" gives "C:\".
-  if (key.size() >= 4 && key.compare(key.size() - 4, 4, "\\*.*") == 0)
-    key = Key(key.substr(0, key.size() - 3));
+  // A pattern without a wildcard behind its last backslash is a directory and means all its
+  // entries.
+  std::string name = "*.*";
+  std::size_t slash = key.rfind('\\');
+  if (slash != std::string::npos &&
+      key.find_first_of("*?", slash) != std::string::npos) {
+    name = key.substr(slash + 1);
+    // The wildcard goes but its backslash stays for Key to judge: "C:\DOS\*.TXT" gives "C:\DOS",
+    // while "C:\*.TXT" gives "C:\".
+    key = Key(key.substr(0, slash + 1));
+  }
   if (key.size() >= 2 && key[1] == ':' && key[0] != 'C')
     return DosFailure<SearchRec>(kDosInvalidDrive);
   auto directory = directories_.find(key);
   if (directory == directories_.end())
     return DosFailure<SearchRec>(kDosPathNotFound);
   for (const SearchRec& entry : directory->second)
-    if (MaskMatches(entry.attr, mask)) found_.push_back(entry);
+    // `name` has its upper case from Key, so the entry's name gets it there too.
+    if (MaskMatches(entry.attr, mask) && NameMatches(Key(entry.name), name))
+      found_.push_back(entry);
   return FindNext();
 }
 
